Inserting copied channels in the LTR RF grid can report more channels left out than the clipboard holds. This happens when the insertion starts on a row past the last channel slot, which is possible because the grid can list more rows than there are slots. The reported number should then be the number of copied channels, so that the user is not told about channels that never existed.

InsertRows has to answer how many clipboard channels did not fit. It takes the clipboard count and subtracts ChannelSlotCount(Image()) - first, the number of positions from the insertion row to the last slot. The result is floored at 0 when everything fits, but the subtraction inside it is not limited. Once first is greater than the slot count, the number of positions goes negative, and subtracting a negative number pushes the answer above the clipboard count.

Such a row can be reached. The grid's row count comes from the radio's flash count byte, where 512 counts as 640, while ChannelSlotCount is the Max CH value, or 512 when the stored word is above 1024. With 512 slots, row index 600 and 3 copied channels, the present expression gives 3 - (512 - 600), which is 91. InsertClipChannels is documented to put in only as many channels as there are positions from the insertion point to the last one, so here probably none go in, and the right answer is 3. With the number of positions floored at 0 first, the calculation becomes 3 - 0 and gives 3.

I considered capping the final result at the clipboard count, and that would give the same numbers. I prefer to floor the number of positions, because that is the quantity that becomes meaningless: there cannot be fewer than no positions left. The existing floor on the result is still needed for the opposite case, where the clipboard is smaller than the remaining space. Refusing the insertion in InsertRows when first is past the slots is another option, but it would change what happens to the image, and only the reported number is wrong. I therefore leave the InsertClipChannels call as it is, still made after the count is taken.

The arithmetic now has two separate floors and a reason for each, so I move it into a small function, ClipRowsLeftOut, beside IsFrequencyColumn in the unnamed namespace. It takes three plain integers and does not touch the image or the clipboard. The worked examples from the present comment move with it, joined by one for a row past the slots, and InsertRows keeps only the remark about counting before the insertion.

Results for rows within the slots do not change: 100 slots, first 95 and 8 copied channels still give 3, and 4 copied channels still give 0. At first equal to the slot count both forms give the full clipboard count, so the fault starts one row later. A test should pin down that boundary, a row well past it, and an empty clipboard there, which must answer 0 where the present expression gives 88 for row 600 and 512 slots. It should go through the pane with an image whose row count exceeds its slot count, since the function is local to this source.

@@ -24,6 +24,18 @@
 
 bool IsFrequencyColumn(int column) {
     return column == LtrRfRowSet::kRxFrequency || column == LtrRfRowSet::kTxFrequency;
+}
+
+// How many of the copied channels find no position between first and the last slot. The grid can
+// list more rows than the image has slots, so first may lie past the last slot. No position is left
+// then, and the difference must not go below 0: it would add channels to the answer that were never
+// copied.
+// With 100 slots, first 95 and 8 copied channels, 8 - (100 - 95) = 3 are left out; with 4 copied
+// channels all fit and the answer is 0. With 512 slots, first 600 and 3 copied channels, all 3 are
+// left out.
+int ClipRowsLeftOut(int copied, int slots, int first) {
+    const int positions = std::max(slots - first, 0);
+    return std::max(copied - positions, 0);
 }
 
 } // namespace
@@ -162,11 +174,11 @@
 }
 
 int CChannelSetting_LTRRF::InsertRows(int first) {
-    // Counts before the insertion. With 100 slots, first 95 and 8 copied channels, 8 - (100 - 95)
-    // = 3 are left out; with 4 copied channels the result is -1 and is returned as 0.
-    const int dropped = ChannelClipboard::Instance().Count() - (ChannelSlotCount(Image()) - first);
+    // Counts before the insertion, from the clipboard and the slots as the insertion finds them.
+    const int leftOut =
+        ClipRowsLeftOut(ChannelClipboard::Instance().Count(), ChannelSlotCount(Image()), first);
     InsertClipChannels(Image(), first);
-    return std::max(dropped, 0);
+    return leftOut;
 }
 
 void CChannelSetting_LTRRF::NewRow(int first) {
